On the Privacy page, a workspace model that is already gone counts as no obstacle to deleting local data. The block reason comes back as none, so the page is told that deletion is possible. The deletion then reports false with an empty sentence, and the owner is left without any explanation.

Once the model is gone, the page should be told that local data cannot be deleted and why. A deletion attempted anyway should fail with that same explanation. While the model is alive, its own refusal, warning and deletion result should reach the page as they do today.

The Privacy page gets three closures that concern deletion, and each one leads to a lock of the weakly held model, two of them when they are called and `deleteData` when its task first runs. For a model that is alive they simply forward to it. The fault is in what two of them answer when the lock fails. The comment above `deleteBlockReason` even describes it: a gone model answers none, which reads as no block, and `deleteData` then still reports false.

That contradicts what the fields promise. `WorkspacePrivacyPageInputs` defines `deleteBlockReason` as why local data cannot be deleted now, and none when it can. With the model gone nothing can run the deletion, so none is the wrong answer. `deleteData` is defined as returning whether the data was deleted, with the sentence to show. `deleteLocalDataOf` returns an empty string there, so there is no sentence to show.

Take a page that is still open after its model has been released. Under the present lines `deleteBlockReason()` gives `std::nullopt`, and the task from `deleteData(true)` ends with `{false, ""}`. The page probably offers the deletion and then has only an empty text for the failure. Under the new lines `deleteBlockReason()` gives "Local data can't be deleted because the workspace is no longer open. Reopen the app and try again.", and the task ends with false and that same text.

Now take a live model that refuses because it is busy. `localDataDeletionRefusal()` returns its own reason, and the closure passes it on both before and after the change. If the live model has no objection, it returns none and the page still receives none. The new sentence is used only when the lock fails, so it cannot replace anything that the model says for itself.

Both answers need a text, and it should be the same one. If the two were worded separately they could drift apart, and the owner might read one explanation before trying and another afterwards. I therefore keep the sentence in a single constant, `goneModelDeletionRefusal`, next to the code that uses it. The refusal moves into a small helper, `deletionRefusalOf`, beside `deleteLocalDataOf`, so that both treatments of a gone model sit together.

Correcting only the block reason would not be enough. The page can ask while the model is alive, receive none, and start the deletion later, for example after the owner has read a warning. The model can go in between. `Task` is lazy as well, so `deleteLocalDataOf` takes its lock when the task first runs and not when `deleteData` is called. The coroutine therefore has to give a usable sentence of its own, whatever the earlier question returned.

Correcting only the coroutine would not be enough either. The owner would at least learn why nothing was deleted, but only after being offered something that could not work. Another possibility is to have the closures hold the model strongly. I reject that because an open page would then prolong the life of the whole workspace session, while the class promises that its closures hold the model weakly. Deleting the default folder directly without a model is worse still, because it would bypass the model's own refusal and warning.

I leave `unconfirmedWarning` answering none for a gone model. That field carries a warning about an unconfirmed earlier change to an iPhone, and it is not a place for a refusal. Returning the new sentence there would present an impossible deletion as something the owner can accept and continue with. The block reason already covers the case, so I only add a comment saying why none is right here.

The closure types stay as they are, so code that builds the page from `privacy()` compiles unchanged. What a caller can notice is confined to the gone model: a reason where there was none, and a text where there was an empty string. The first element of the pair is still false, and nothing is deleted. Any existing test that expects none or an empty sentence after the model is released still has to be checked, since it would be pinning the behaviour that is wrong. The comments that describe the old answer need to change too.

A test should build the inputs with a live model, release the last `shared_ptr`, and then call the closures. It should expect a non-empty `deleteBlockReason()`, none from `unconfirmedWarning()`, and a deletion that ends with false and a sentence equal to the block reason. A second case should create the task while the model is alive and release the model before the task runs, expecting the same outcome. With a live model, the block reason should equal `localDataDeletionRefusal()`, which guards against the new sentence appearing where it does not belong.

@@ -2,7 +2,8 @@
  * Turns the workspace model, the navigation state and the values lent by the window into plain
  * input structs for the full-window pages, along with the titles, application version and support
  * summary that go with them. Diagnostics, the data folder and window values are read once, when a
- * struct is built, while the deletion closures lock the weakly held model again at each call.
+ * struct is built, while the deletion closures lock the weakly held model again at each call. Once
+ * the model is gone they refuse the deletion and say why, so the page never offers it in vain.
  * Going back always means setting the navigation state's destination. setWindowValues must run
  * before settings() and privacy(), because both copy the window values as they are at that moment.
  */
@@ -21,13 +22,29 @@
 
 using stores::SupportDiagnostics;
 
-// Keeps the model alive while the deletion runs; a model already gone deletes nothing.
+// What the Privacy page shows when the model is gone. The block reason and the outcome of an
+// attempted deletion share it, so the owner reads the same explanation from either.
+constexpr std::string_view goneModelDeletionRefusal =
+    "Local data can't be deleted because the workspace is no longer open. Reopen the app and try again.";
+
+// Why local data cannot be deleted now; none when it can. A live model answers for itself. A model
+// already gone is a refusal too, because nothing is left that could run the deletion.
+std::optional<std::string> deletionRefusalOf(const std::weak_ptr<workspace::WorkspaceModel>& weakModel) {
+  const std::shared_ptr<workspace::WorkspaceModel> model = weakModel.lock();
+  if (!model) return std::string(goneModelDeletionRefusal);
+  return model->localDataDeletionRefusal();
+}
+
+// Keeps the model alive while the deletion runs; a model already gone deletes nothing and the
+// result says so.
 exec::Task<std::pair<bool, std::string>> deleteLocalDataOf(std::weak_ptr<workspace::WorkspaceModel> weakModel,
                                                            bool warningAccepted) {
   // Both parameters are taken by value, so the coroutine frame holds its own copies and the weak
   // pointer stays valid even if the closure that started the task is gone by then.
   const std::shared_ptr<workspace::WorkspaceModel> model = weakModel.lock();
-  if (!model) co_return std::pair<bool, std::string>{false, std::string()};
+  // The task is lazy, so the model can go after the page asked for the block reason and before this
+  // line runs. The page then still needs a sentence to show.
+  if (!model) co_return std::pair<bool, std::string>{false, std::string(goneModelDeletionRefusal)};
   co_return co_await model->deleteLocalData(warningAccepted);
 }
 
@@ -139,13 +156,11 @@
 WorkspacePrivacyPageInputs WorkspaceDestinations::privacy() const {
   WorkspacePrivacyPageInputs inputs;
   inputs.onReturn = returnToWorkspace();
-  // Asked afresh at each call, so the answer follows the model's state while the page is open. A
-  // model that is gone answers none, which reads as no block, but deleteData then still reports
-  // false.
-  inputs.deleteBlockReason = [weakModel = model_]() -> std::optional<std::string> {
-    const auto model = weakModel.lock();
-    return model ? model->localDataDeletionRefusal() : std::nullopt;
-  };
+  // Asked afresh at each call, so the answer follows the model's state while the page is open,
+  // including a model that goes away in the meantime: that blocks the deletion as well.
+  inputs.deleteBlockReason = [weakModel = model_] { return deletionRefusalOf(weakModel); };
+  // A model that is gone has no warning to accept. The block reason covers that case, and a warning
+  // would suggest that the deletion can go ahead once it is accepted.
   inputs.unconfirmedWarning = [weakModel = model_]() -> std::optional<std::string> {
     const auto model = weakModel.lock();
     return model ? model->localDataDeletionWarning() : std::nullopt;
